The cases in this suite that read the settings file ask for one key at a time, through `ReadString`. `ReadStrings`, which fetches several keys of a section with one reading of the file, is not exercised at all. If it mixed up the order of its results, handed out the wrong default or returned values from two different writes, the suite would still pass. We want its documented promises pinned down: order, defaults, empty values, name matching, the length limit, fresh contents on each call, and values that belong together while another thread is writing. The existing checks on single reads must stay.

`TProfileFile` offers two ways to read. `ReadString` takes a section, a key and a default, while `ReadStrings` takes a section and a list of keys, each with its own default, and returns the values in the order of the keys after one reading of the file. The read cases concerned here call `ReadString`, so the second function can break without any of them noticing.

The batch read can go wrong in ways that a single read cannot. It can return values in the order of the file instead of the order of the request, it can skip a missing key and shift the values behind it, or it can attach one key's default to another key. A caller that takes the results by position would then silently get the wrong setting, which is worse than a visible failure.

The rules in the class comment apply to every read: a default applies when the file, section or key is missing, an empty value stays empty, names match regardless of case, the first of a name wins, and a value has at most 1023 characters. The cases for these rules already have the right fixtures. Writing a parallel set of cases for `ReadStrings` would duplicate those fixtures and let the two sets drift apart, so I prefer to make the existing cases check both functions.

For that I want one helper, `ExpectRead`, placed beside `ExpectWriteFailure`. It takes the file, the section, the keys with their defaults and the expected values. It first compares the result of `ReadStrings` with the expected list, then builds a second list from one `ReadString` call per key and compares that list too. The single reads that it replaces therefore still happen, with the same keys and defaults, and the batch read has to give the same answers.

The helper has one cost. A failing `QCOMPARE` inside it reports the helper's line and returns from the helper only, so the test function continues after it. `ExpectWriteFailure` already behaves this way. The test is still marked as failed, and comparing the whole list at once shows which position differs, so I accept this.

The case on letter case makes a good example. The file holds `[CONTROLS]` with `FastA=1` and `fasta=2`, followed by a second section `[controls]` with `slowa=3`. Today two separate calls give "1" for `FASTA` and "none" for `slowa`. With the helper I ask for `slowa` first and `FASTA` second, and the expected list is "none", "1". This covers the first-wins rule for keys and sections, and it also covers a missing key that comes before a found one.

In the defaults case, the file first does not exist, then holds `fasta=x` under `[Other]` and `slowa=q` under `[Controls]`. Asking `Controls` for `fasta`, `slowa` and `jumpa` with the defaults "w", "y" and "d" has to give "w", "q", "d". The present value sits between two defaults, so a result that is shifted by one position shows at once. The "x" from the other section must not appear.

The empty-value case gets a third key that is absent from the file. Its expected list is two empty strings followed by "d", which separates "present but empty" from "missing" within a single request. The directory in place of the file gets a second key for a similar reason: each key must receive its own default when nothing can be read.

For the length limit, I put a short key behind the one with 2000 characters. The expected result is 1023 times "x" and then "1", so cutting one value must not disturb its neighbour. The check that an overlong default is cut remains as it is, as a single read.

Order deserves a table of its own. With `leftkeya=a`, `rightkeya=s` and `fasta=w` in `[Controls]`, asking in file order gives "a", "s", "w", and asking in reverse gives "w", "s", "a". Further rows mix missing keys with present ones, ask only for missing keys, and ask for no keys at all. Each default is built from the name of its key, for example "no slowa", so a swapped default cannot pass unnoticed. `jumpa` exists only under `[Other]`, so it must also come back as its default.

The header also says that nothing is cached. One case therefore reads the same two keys from the same `TProfileFile` object four times: before the file exists, after `WriteStrings`, after the file has been replaced directly through `Store`, and after it has been removed. The third step leaves out `rightkeya`, so that key has to fall back to its default even though the object returned a real value for it just before. A remembered result would show up there.

The last promise is the one that justifies a batch read at all: its values come from one reading, and a write replaces the file atomically. I check this with a thread that writes the same number to two keys in one `WriteStrings` call, 50 times over, while the test thread keeps calling `ReadStrings`. The two values must always be equal. Neither may be the default "none", because the file exists throughout. This check has to call `ReadStrings` directly, since two separate `ReadString` calls may legitimately fall on either side of a write, so the helper would be wrong inside the loop.

That case must not be flaky. A correct program cannot fail it, whatever the scheduling, because every reading sees either the old file or the new one. An incorrect program might slip through on an unlucky run, but the repeated writes make that less likely. The writer is joined through `qScopeGuard`, which is declared after the thread and the atomic flag, so a failing check that leaves the function early still waits for the thread before the flag goes away. Once the loop ends, the writer has finished its last write, so the helper can safely expect "50" for both keys.

None of this needs a new include. `<atomic>`, `<thread>` and `QScopeGuard` probably serve the lock cases in the same suite already, and I will confirm that they are included. The program itself does not change, and every expectation follows from the class comment or from checks that hold today.

@@ -40,6 +40,18 @@
     }
 }
 
+// Reads the keys of the section in one go and then one at a time, and checks that both ways give
+// the values, in the order of the keys.
+void ExpectRead(const TProfileFile &file, const QString &section, const TProfileFile::KeyValues &keysAndDefaults,
+                const QStringList &values)
+{
+    QCOMPARE(file.ReadStrings(section, keysAndDefaults), values);
+    QStringList oneByOne;
+    for (const auto &[key, defaultValue] : keysAndDefaults)
+        oneByOne << file.ReadString(section, key, defaultValue);
+    QCOMPARE(oneByOne, values);
+}
+
 // What a lock file of this very process holds, as QLockFile writes it.
 QByteArray OwnLockContents()
 {
@@ -76,19 +88,19 @@
     void defaultsApplyWhenFileSectionOrKeyIsMissing()
     {
         TProfileFile file(Path());
-        QCOMPARE(file.ReadString("Controls", "fasta", "w"), QStringLiteral("w"));
+        ExpectRead(file, "Controls", {{"fasta", "w"}, {"slowa", "y"}}, {"w", "y"});
 
         Store(Path(), "[Other]\nfasta=x\n[Controls]\nslowa=q\n");
-        QCOMPARE(file.ReadString("Missing", "fasta", "w"), QStringLiteral("w"));
-        QCOMPARE(file.ReadString("Controls", "fasta", "w"), QStringLiteral("w"));
-        QCOMPARE(file.ReadString("Controls", "slowa", "y"), QStringLiteral("q"));
+        ExpectRead(file, "Missing", {{"fasta", "w"}, {"slowa", "y"}}, {"w", "y"});
+        // A key that is there does not shift the defaults of those around it.
+        ExpectRead(file, "Controls", {{"fasta", "w"}, {"slowa", "y"}, {"jumpa", "d"}}, {"w", "q", "d"});
     }
 
     // A file that is there but cannot be read (here: a directory) gives the defaults, no failure.
     void unreadableFileGivesDefaults()
     {
         QVERIFY(QDir().mkpath(Path()));
-        QCOMPARE(TProfileFile(Path()).ReadString("Controls", "fasta", "w"), QStringLiteral("w"));
+        ExpectRead(TProfileFile(Path()), "Controls", {{"fasta", "w"}, {"slowa", "y"}}, {"w", "y"});
         QVERIFY(QDir(Path()).removeRecursively());
     }
 
@@ -96,8 +108,8 @@
     {
         Store(Path(), "[Controls]\nfasta=\nslowa=   \n");
         TProfileFile file(Path());
-        QCOMPARE(file.ReadString("Controls", "fasta", "w"), QString());
-        QCOMPARE(file.ReadString("Controls", "slowa", "y"), QString());
+        // Only the key that is not there at all gets its default.
+        ExpectRead(file, "Controls", {{"fasta", "w"}, {"slowa", "y"}, {"jumpa", "d"}}, {"", "", "d"});
     }
 
     void blanksAroundNamesAndValuesAreDropped()
@@ -121,9 +133,8 @@
     {
         Store(Path(), "[CONTROLS]\nFastA=1\nfasta=2\n[controls]\nslowa=3\n");
         TProfileFile file(Path());
-        QCOMPARE(file.ReadString("Controls", "FASTA", ""), QStringLiteral("1"));
         // The second section of the same name is never looked at.
-        QCOMPARE(file.ReadString("Controls", "slowa", "none"), QStringLiteral("none"));
+        ExpectRead(file, "Controls", {{"slowa", "none"}, {"FASTA", ""}}, {"none", "1"});
 
         file.WriteStrings("controls", {{"fasta", "9"}, {"slowa", "8"}});
         QCOMPARE(Contents(Path()), QByteArray("[CONTROLS]\nFastA=9\nfasta=2\nslowa=8\n[controls]\nslowa=3\n"));
@@ -132,15 +143,87 @@
     void valueIsCutTo1023Characters()
     {
         const QByteArray longValue(2000, 'x');
-        Store(Path(), "[S]\nk=" + longValue + "\n");
-        TProfileFile file(Path());
-        QCOMPARE(file.ReadString("S", "k", ""), QString(1023, QLatin1Char('x')));
+        Store(Path(), "[S]\nk=" + longValue + "\nshort=1\n");
+        TProfileFile file(Path());
+        ExpectRead(file, "S", {{"k", ""}, {"short", ""}}, {QString(1023, QLatin1Char('x')), "1"});
         QCOMPARE(file.ReadString("S", "missing", QString(1500, QLatin1Char('d'))), QString(1023, QLatin1Char('d')));
 
         // A character outside the BMP across the limit is dropped whole, not halved.
         Store(Path(), "[S]\nk=" + QByteArray(1022, 'x') + "\xF0\x9F\x98\x80" + "\n");
         const QString cut = file.ReadString("S", "k", "");
         QCOMPARE(cut, QString(1022, QLatin1Char('x')));
+    }
+
+    void severalKeysComeBackInTheOrderAsked_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("the order of the file")
+            << QStringList{"leftkeya", "rightkeya", "fasta"} << QStringList{"a", "s", "w"};
+        QTest::newRow("the reverse order")
+            << QStringList{"fasta", "rightkeya", "leftkeya"} << QStringList{"w", "s", "a"};
+        QTest::newRow("missing keys in between")
+            << QStringList{"slowa", "fasta", "jumpa", "leftkeya"} << QStringList{"no slowa", "w", "no jumpa", "a"};
+        QTest::newRow("missing keys only") << QStringList{"slowa", "jumpa"} << QStringList{"no slowa", "no jumpa"};
+        QTest::newRow("no keys") << QStringList() << QStringList();
+    }
+
+    // The values follow the keys asked for, not the lines of the file, and each missing key gets
+    // the default given with it.
+    void severalKeysComeBackInTheOrderAsked()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        Store(Path(), "[Controls]\nleftkeya=a\nrightkeya=s\nfasta=w\n[Other]\njumpa=x\n");
+
+        TProfileFile::KeyValues keysAndDefaults;
+        for (const QString &key : keys)
+            keysAndDefaults.emplace_back(key, QStringLiteral("no ") + key);
+        ExpectRead(TProfileFile(Path()), "Controls", keysAndDefaults, values);
+    }
+
+    // Nothing is remembered from one reading to the next, whoever changed the file in between.
+    void everyReadingSeesTheFileAsItIsNow()
+    {
+        const TProfileFile::KeyValues keys = {{"leftkeya", "a"}, {"rightkeya", "s"}};
+        TProfileFile file(Path());
+        ExpectRead(file, "Controls", keys, {"a", "s"});
+
+        file.WriteStrings("Controls", {{"rightkeya", "2"}, {"leftkeya", "1"}});
+        ExpectRead(file, "Controls", keys, {"1", "2"});
+
+        Store(Path(), "[Controls]\nleftkeya=3\n");
+        ExpectRead(file, "Controls", keys, {"3", "s"});
+
+        QVERIFY(QFile::remove(Path()));
+        ExpectRead(file, "Controls", keys, {"a", "s"});
+    }
+
+    // Values read in one go belong together: while another thread rewrites both keys in one go,
+    // a reading finds both old or both new, never one of each, and never a missing file.
+    void valuesReadTogetherComeFromTheSameWrite()
+    {
+        const TProfileFile::KeyValues keys = {{"leftkeya", "none"}, {"rightkeya", "none"}};
+        TProfileFile file(Path());
+        file.WriteStrings("Controls", {{"leftkeya", "0"}, {"rightkeya", "0"}});
+
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            TProfileFile sameFile(Path());
+            for (int round = 1; round <= 50; ++round) {
+                const QString value = QString::number(round);
+                sameFile.WriteStrings("Controls", {{"leftkeya", value}, {"rightkeya", value}});
+            }
+            done = true;
+        });
+        const auto joinWriter = qScopeGuard([&] { writer.join(); });
+        while (!done) {
+            const QStringList values = file.ReadStrings("Controls", keys);
+            QCOMPARE(values.size(), 2);
+            QCOMPARE(values.at(0), values.at(1));
+            QVERIFY(values.at(0) != QStringLiteral("none"));
+        }
+        ExpectRead(file, "Controls", keys, {"50", "50"});
     }
 
     void newFileAndItsDirectoryAreCreated()
